The test that plays a looping tone through the sound outputs repeats itself more than it should. The output's name is converted to a string at each use, the program's printed text is read from disk separately for each message and check, and the expected formats are described in a comment apart from the values they explain. The file also includes standard headers it does not need. Please tidy this so that each fact is stated once and a new output is easy to add. The same outputs, checks, limits and test names must remain; only the wording of failure messages may differ.

The test body handles one output, taken from an `OutputCase`, and most of its noise comes from `output` being a `const char*`. A pointer cannot be joined to a literal with `+`, so the capture path, the text path, the argument string and the expected "output: " line each begin by building a `std::string`. That is four strings built by hand around the same name in one short test, and they hide what each line actually says.

The second repetition is `ReadText(out)`. It stands in the message of the `ASSERT_EQ`, in the condition of the `EXPECT_NE` and again in that check's message. On a good run only the condition reads the file, because googletest evaluates the streamed message only on failure. On a failed "output: " check, however, the file is read once to search it and once more to report it. Nothing suggests that the two reads differ, but one value that is both searched and shown is easier to trust and shorter to read.

The third is the parameter list. `OutputCase` is spelled out five times inside `::testing::Values`, and a comment above it describes the five formats in prose. A reader has to match "waveOut opens 44.1 kHz 16-bit" with `{"waveout", false, 44100}` by eye, and whoever adds an output has to extend two places. A table next to the struct, with one row per output and the reason for its format beside it, keeps the two together. `::testing::ValuesIn` accepts such an array directly and keeps its order. The remarks need only say what the values do not, so the rates can be left to the numbers.

I make `output` a `std::string` rather than adding a local string to the test. The local would remove the conversions just as well, but it would leave two names for one thing. The brace initialisers still work, since the struct remains an aggregate, and the name generator's `std::string name = info.param.output;` compiles unchanged. As the case now owns a string, I bind `GetParam()` to a reference instead of copying it. I considered default values for `floatSamples` and `rate`, because three of the five rows are float at 44100, but I reject them: the format is exactly what this test pins down, so each row should state it.

The results stay the same for every row. For "waveout", the present code builds "waveout.raw", "waveout.out" and the arguments `--output waveout`, the quoted sound path and `5`; the new expressions give the same strings, and the capture is still read as 16-bit integers at 44100. For "wasapi-exclusive", the file is still "wasapi-exclusive.raw", read as float at 48000. Its test name still comes from the same replacement of '-' by '_', which gives "wasapi_exclusive".

The order of events in the body matters. The text must be read after `RunSoundPlay` returns, because that call is what fills `out`, and before the status is asserted, so that a failing run still shows what the program printed. I therefore keep the status in a variable, read the text, and then assert. If the file cannot be opened, the text is empty, as it is today. Three cosmetic differences follow in failure output: the assertion names `status` instead of quoting the whole call, the "output: " check quotes `printed` instead of `ReadText(out)`, and googletest's raw dump of the parameter changes with the struct's layout.

The headers `<cmath>`, `<cstdint>`, `<cstdlib>`, `<cstring>` and `<vector>` probably date from helpers that now live in CaptureFile.h, which includes all five for itself. This test names nothing from them, so they can go, while `<algorithm>` stays for `std::replace`. No new test is needed, because the five existing cases already pin the behaviour: exit status 0, the printed output name, and a tone that sounds for between 1.2 and 5.5 seconds.

@@ -3,15 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/soundplay/CaptureFile.h"
 
@@ -20,9 +15,18 @@
 namespace {
 
 struct OutputCase {
-    const char* output;
+    std::string output;
     bool floatSamples;  // else 16-bit integers
     int rate;
+};
+
+// Each output with the format its samples are captured in.
+const OutputCase kOutputCases[] = {
+    {"wasapi-exclusive", true, 48000},  // heard through the endpoint's own device
+    {"waveout", false, 44100},          // opens its device with 16-bit samples
+    {"asio", true, 44100},              // the driver plays 32-bit float at the rate set
+    {"dsound", true, 44100},            // mixes into float
+    {"xaudio2", true, 44100},           // mixes into float
 };
 
 std::string ReadText(const fs::path& path) {
@@ -33,26 +37,23 @@
 class SoundPlayOutputs : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(SoundPlayOutputs, ALoopingToneHasNoGap) {
-    const OutputCase c = GetParam();
+    const OutputCase& c = GetParam();
     const fs::path folder = fs::current_path();
     const fs::path sound = folder / "loop.ogg";
-    const fs::path capture = folder / (std::string(c.output) + ".raw");
-    const fs::path out = folder / (std::string(c.output) + ".out");
+    const fs::path capture = folder / (c.output + ".raw");
+    const fs::path out = folder / (c.output + ".out");
     ASSERT_TRUE(soundplaytest::WriteLoopingTone(sound));
-    ASSERT_EQ(soundplaytest::RunSoundPlay(capture, std::string("--output ") + c.output + " '" + sound.string() + "' 5", out), 0)
-        << ReadText(out);
-    EXPECT_NE(ReadText(out).find(std::string("output: ") + c.output + "\n"), std::string::npos) << ReadText(out);
+    const std::string arguments = "--output " + c.output + " '" + sound.string() + "' 5";
+    const int status = soundplaytest::RunSoundPlay(capture, arguments, out);
+    const std::string printed = ReadText(out);
+    ASSERT_EQ(status, 0) << printed;
+    EXPECT_NE(printed.find("output: " + c.output + "\n"), std::string::npos) << printed;
 
     EXPECT_EQ(soundplaytest::JudgeLoopingTone(soundplaytest::LeftChannel(capture, c.floatSamples), c.rate, 1.2, 5.5), "")
         << c.output;
 }
 
-// Exclusive mode is heard through the endpoint's own device (48 kHz float); waveOut opens 44.1 kHz 16-bit;
-// the ASIO driver plays 32-bit float at the rate set, 44.1 kHz; DirectSound and XAudio2 mix into 44.1 kHz float.
-INSTANTIATE_TEST_SUITE_P(EachOutput, SoundPlayOutputs,
-                         ::testing::Values(OutputCase{"wasapi-exclusive", true, 48000},
-                                           OutputCase{"waveout", false, 44100}, OutputCase{"asio", true, 44100},
-                                           OutputCase{"dsound", true, 44100}, OutputCase{"xaudio2", true, 44100}),
+INSTANTIATE_TEST_SUITE_P(EachOutput, SoundPlayOutputs, ::testing::ValuesIn(kOutputCases),
                          [](const ::testing::TestParamInfo<OutputCase>& info) {
                              std::string name = info.param.output;
                              std::replace(name.begin(), name.end(), '-', '_');
